AutoCropRect spells out its work once per side. The shrink pass and the grow pass each hold four near-identical blocks for top, bottom, left and right, and two separate scans test a row and a column. The blocks differ only in signs and offsets, so a slip in one of them is easy to make and hard to spot in review. Please reduce this to one statement of the shrink rule, one of the grow rule and one scan. The rectangle returned for any mask must stay exactly as it is today, including the empty results.

AutoCropRect keeps its rectangle in four loose integers, top, bottom, left and right. It seeds them by walking out from the centre, shrinks the rectangle while a border row or column touches an uncovered pixel, and then grows it while the next row or column is fully covered. The algorithm is sound. What bothers me is how often each rule is written down.

The shrink pass has four blocks that all say the same thing: if the border line on this side is masked, move the side inward by one and return an empty rectangle if nothing is left. The grow pass has four more: if there is room on this side and the next line is covered, move outward. Under them sit rowMasked and columnMasked, which are the same loop with the axes exchanged.

The differences between the blocks are small and easy to get wrong. Shrinking tests row top but row bottom - 1, because the rectangle is half-open. Growing tests row top - 1 but row bottom. The comparisons flip as well, from ++top < bottom to top < --bottom. Each of these is right today, but a reader has to check every one separately, and any change to a rule has to be repeated four times with the offsets adjusted by hand.

The loose integers add to this. The function already returns a TQpRect, and that type has IsEmpty, which is precisely the condition top >= bottom || left >= right written out before the shrink loop. Keeping the state in one TQpRect called crop from the start lets me use IsEmpty both there and inside the shrink pass, and the function can then simply return crop.

To state each rule once, I need a value that stands for a side. A small struct, TCropSide, is enough: a pointer to the TQpRect member holding the edge, a pointer to the opposite member, and the step that leads outward, which is -1 for Top and Left and 1 for Bottom and Right. A constant array, kCropSides, lists the four. Both live in an anonymous namespace, since nobody outside this function needs them.

With that description, the half-open offsets collapse into one expression. The outermost line of a rectangle along a side is the same rectangle with the opposite edge set to Edge minus Outward. For Top that gives the rows from Top up to but excluding Top + 1, and for Bottom the rows from Bottom - 1 up to but excluding Bottom. One lambda, edgeMasked, builds this strip and scans it, so it replaces both rowMasked and columnMasked. A strip is one pixel thick, so it reads the same pixels as the old scans in the same order, and it still stops at the first masked one.

Growing needs no second offset rule. I copy crop into wider, move the one edge outward, and ask edgeMasked about wider. Its outermost line is exactly the row or column just beyond crop, across the current span. The room check becomes Contains(whole, wider), which QpPixels.h already provides. Because crop always lies inside the picture and only one edge has moved, this equals top > 0 or bottom < height for the side in question. It also has to come first in the condition, so that the scan never reads outside the mask.

I considered less general ways. A helper taking a row or column flag would merge the two scans but leave the eight blocks standing. A lambda that receives references to the edge and its opposite would shorten the blocks, yet each call would still have to pass its own offsets, which is where mistakes would hide. Member pointers look slightly unusual, but they put all the per-side knowledge into four short table rows that can be checked at a glance.

The order of the table matters and deserves a comment. The present passes go top, bottom, left, right, and each block sees the changes made by the block before it. Take a 4 by 4 mask where only pixel (0, 0) is uncovered, with cx and cy equal to 2. The seed reaches {0, 0, 4, 4}. The top row is masked, so top becomes 1, and column 0 over rows 1 to 3 is then clean. The result is {0, 1, 4, 4}. Had left come first, it would be {1, 0, 4, 4}.

The new loop gives the same answer for that mask. The Top entry scans the strip {0, 0, 4, 1}, finds the uncovered pixel and moves crop.Top to 1; the other three strips are clean, and a second pass changes nothing. In the grow pass, Top tries {0, 0, 4, 4}, whose first row is still masked, so it is refused. Bottom, Left and Right would each leave the 4 by 4 picture, so Contains refuses them before any pixel is read.

The empty exit needs the same care. In a 2 by 2 mask where only (1, 1) is covered, the seed gives {0, 0, 2, 2}, because the upward and leftward walks stop at 0 without looking at the pixel there. Today row 0 is masked, so top becomes 1, and then row 1 is masked at (0, 1), so bottom becomes 1 and the function returns {}. In the new form, crop.IsEmpty() is true after the same second move, and {} is returned at the same moment. Checking after each single move, not once per pass, is what stops the sides from passing each other.

I leave the four seeding walks as separate loops, only working on the members of crop. They are not symmetrical: the top and left walks may stop on an uncovered pixel and include it, while the bottom and right walks stop just before one. Forcing them through the side table would mean either encoding that difference or changing the seed, and a different seed could lead to a different final rectangle. That is not worth it for loops of two lines.

Nothing else has to follow. The signature of AutoCropRect stays, and its callers, the straighten operation and the rotation tool's preview among them, keep receiving the same rectangles. The file already uses std::array, but I include <array> directly now that a second table depends on it. The comments on shrinking, growing and the non-empty rule all remain true as they read. The cost per step is practically unchanged, apart from copying a few integers.

The tests should pin down what could drift: the side order and the empty exit. The 4 by 4 mask with (0, 0) uncovered should give {0, 1, 4, 4}, and the 2 by 2 mask with only (1, 1) covered should give an empty rectangle. The mirrored case with only (3, 3) uncovered gives {0, 0, 4, 3}, which exercises the Bottom entry and its - 1 offset. A fully covered 4 by 4 mask giving {0, 0, 4, 4} confirms that growing stops at the picture's edges. All four expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -15,6 +15,7 @@
 #include "core/ParallelBands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -187,6 +188,25 @@
     return true;
 }
 
+namespace {
+
+// One side of a half-open rectangle: the member that holds it, the member across from it, and the
+// step that moves it outward.
+struct TCropSide
+{
+    int TQpRect::*Edge;
+    int TQpRect::*Opposite;
+    int Outward;
+};
+
+// In the order AutoCropRect tries them; another order can settle on another rectangle.
+constexpr std::array<TCropSide, 4> kCropSides = {{{&TQpRect::Top, &TQpRect::Bottom, -1},
+                                                  {&TQpRect::Bottom, &TQpRect::Top, 1},
+                                                  {&TQpRect::Left, &TQpRect::Right, -1},
+                                                  {&TQpRect::Right, &TQpRect::Left, 1}}};
+
+} // namespace
+
 TQpRect AutoCropRect(const std::vector<std::uint8_t>& uncovered, int width, int height)
 {
     // A mask smaller than width * height, or an empty size, gives an empty rectangle.
@@ -197,55 +217,42 @@
     // The rectangle is half-open and is seeded by walking out from the centre until an uncovered
     // pixel or the edge is reached; an uncovered centre yields an empty result, and a 4 by 4 mask
     // with nothing uncovered gives {0, 0, 4, 4}.
-    int top = cy, bottom = cy, left = cx, right = cx;
-    while (top > 0 && !masked(cx, top))
-        --top;
-    while (bottom < height && !masked(cx, bottom))
-        ++bottom;
-    while (left > 0 && !masked(left, cy))
-        --left;
-    while (right < width && !masked(right, cy))
-        ++right;
-    const auto rowMasked = [&](int y) {
-        for (int x = left; x < right; ++x)
-            if (masked(x, y))
-                return true;
-        return false;
-    };
-    const auto columnMasked = [&](int x) {
-        for (int y = top; y < bottom; ++y)
-            if (masked(x, y))
-                return true;
+    TQpRect crop{cx, cy, cx, cy};
+    while (crop.Top > 0 && !masked(cx, crop.Top))
+        --crop.Top;
+    while (crop.Bottom < height && !masked(cx, crop.Bottom))
+        ++crop.Bottom;
+    while (crop.Left > 0 && !masked(crop.Left, cy))
+        --crop.Left;
+    while (crop.Right < width && !masked(crop.Right, cy))
+        ++crop.Right;
+    const TQpRect whole{0, 0, width, height};
+    // Whether the outermost row or column of `area` along `side` holds an uncovered pixel.
+    const auto edgeMasked = [&](const TQpRect& area, const TCropSide& side) {
+        TQpRect line = area;
+        line.*side.Opposite = area.*side.Edge - side.Outward;
+        for (int y = line.Top; y < line.Bottom; ++y)
+            for (int x = line.Left; x < line.Right; ++x)
+                if (masked(x, y))
+                    return true;
         return false;
     };
     // Each side moves only while the rectangle stays non-empty: on thin pictures the four sides would
     // otherwise pass each other, and the grow pass below would then widen an empty rectangle.
-    if (top >= bottom || left >= right)
+    if (crop.IsEmpty())
         return {};
     bool moved = true;
     // Shrinking: each pass moves inward by one any border row or column that touches an uncovered
     // pixel.
     while (moved) {
         moved = false;
-        if (rowMasked(top)) {
-            moved = ++top < bottom;
-            if (!moved)
+        for (const TCropSide& side : kCropSides) {
+            if (!edgeMasked(crop, side))
+                continue;
+            crop.*side.Edge -= side.Outward;
+            if (crop.IsEmpty())
                 return {};
-        }
-        if (rowMasked(bottom - 1)) {
-            moved = top < --bottom;
-            if (!moved)
-                return {};
-        }
-        if (columnMasked(left)) {
-            moved = ++left < right;
-            if (!moved)
-                return {};
-        }
-        if (columnMasked(right - 1)) {
-            moved = left < --right;
-            if (!moved)
-                return {};
+            moved = true;
         }
     }
     moved = true;
@@ -253,24 +260,16 @@
     // covered.
     while (moved) {
         moved = false;
-        if (top > 0 && !rowMasked(top - 1)) {
-            --top;
-            moved = true;
+        for (const TCropSide& side : kCropSides) {
+            TQpRect wider = crop;
+            wider.*side.Edge += side.Outward;
+            if (Contains(whole, wider) && !edgeMasked(wider, side)) {
+                crop = wider;
+                moved = true;
+            }
         }
-        if (bottom < height && !rowMasked(bottom)) {
-            ++bottom;
-            moved = true;
-        }
-        if (left > 0 && !columnMasked(left - 1)) {
-            --left;
-            moved = true;
-        }
-        if (right < width && !columnMasked(right)) {
-            ++right;
-            moved = true;
-        }
-    }
-    return {left, top, right, bottom};
+    }
+    return crop;
 }
 
 bool ReduceForPreview(const TQpPixels& source, double scale, double maxPixels, TQpPixelBuffer& reduced)
